The image tests check which rectangles reach a root image, but not the other arguments that come with them. The lock mode is dropped on arrival, and so are the colour and draw mode of each fill. A pixel read that asked for write access, a view that changed the mode on its way to the root, or an outline drawn in the wrong colour would therefore go unnoticed. Please make the tests verify that the lock mode reaches the root, directly and through a view, and that `DrawRect` and `FillScanLines` hand on the caller's colour and draw mode. Existing checks should stay.

`PixelImage` stands in for a real root image, and the tests judge the base class by what it records. At present that record is incomplete. `do_lock` leaves its last parameter unnamed and pushes only the rectangle into `locks`. `FillRect` does the same with both its colour and its draw mode, and pushes only the rectangle into `fills`. Whatever the base class passes in those positions is lost before a test can look at it.

The lock mode matters because the header gives it a meaning: `lock_read` is read only, and anything else means that the holder writes. A root with pixels in video memory probably does more work after a write, such as uploading the data again. A mode that goes wrong in the base class would then cost time after each read, or lose pixels after a write, while every rectangle still looked right.

The present checks would miss that. In the view test the lock is asked for with `lock_write`, whose value is 2, and afterwards the test compares `atlas->locks.back()` with `Rect(41, 21, 5, 5)` and the unlock count with 3. If the base passed `lock_read`, value 1, to `do_lock` instead, both comparisons would still hold. With the modes recorded, the atlas should hold 1, 1, 2: two reads followed by the write lock. The faulty base would leave 1, 1, 1, and the comparison would fail.

The fills have the same blind spot. Take an outline drawn in `Color(10, 20, 30, 128)` with draw mode 1. A `DrawRect` that painted its sides in opaque black, or used mode 0 for them, would produce the same four rectangles as a correct one, and only the rectangles are kept today. Once colours and modes are recorded too, the expected result is four equal colours and four modes of 1, so a single wrong side is enough to fail the test.

I want to keep `locks` and `fills` as vectors of `Rect`. Combining the rectangle, colour and mode in one record would be tidier on its own, but it would force a rewrite of every comparison that uses these vectors, with some risk of weakening one by accident. Parallel vectors named `lock_modes`, `fill_colors` and `fill_modes` leave the old checks as they are. The price is that a test which clears one vector does not clear its partner, so this has to be handled wherever it matters.

The view test is such a place. It has done two pixel reads by the time the write lock is taken, as its unlock count of 2 shows, and it empties `locks` before that lock. I leave `lock_modes` uncleared there on purpose, because the full sequence then checks the reads through the view as well as the write lock. A short comment has to say so, otherwise the different lengths of the two vectors look like a mistake.

The root's own pixel reads deserve the same check. The header says that a pixel is read through a 1 x 1 read lock, and the clamping test already confirms the size of the first lock and that there are four locks and four unlocks. Comparing `lock_modes` with four times `lock_read` adds the missing part of that sentence. It is an exact comparison, so it also fails if an extra lock appears.

One write lock through a view does not show that the mode is really handed on, since a base that always locked views for writing would satisfy it. I therefore want a separate test that runs through both `lock_read` and `lock_write`, and for each one takes a lock directly on the atlas and another through a view. Both locks should report the requested value in `mMode`, and the atlas should have recorded that value twice. I keep to the two named constants. Other values count as writing according to the header, but whether they arrive unchanged is not something I want to fix in a test.

For the fills I prefer a new test to more assertions in the existing drawing checks, because the choice of inputs matters here. Four different components make a swapped channel visible, and an alpha of 128 differs from the default of 255, so a colour rebuilt from red, green and blue alone is noticed. The scan-line half then uses another colour and draw mode 0, after both records are cleared. With modes 1 and 0 in the same test, a base that passed a fixed mode could not satisfy both halves.

That test does not repeat the rectangles, because they are the business of the existing drawing checks. The comment above `FillRect` says that the drawing tests compare the recorded rectangles instead of pixels, which becomes too narrow, so it has to mention the colours and draw modes too. Only the test code changes, and I expect the new checks to hold for the base class as its header describes it. The drawing slots take a colour and a mode that would make little sense if they were not handed on to `FillRect`.

@@ -33,8 +33,9 @@
     return 0xFF000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
   }
 
-  void do_lock(Lock& lock, const Rect& rect, int) override {
+  void do_lock(Lock& lock, const Rect& rect, int mode) override {
     locks.push_back(rect);
+    lock_modes.push_back(mode);
     lock.mRect = rect;
     // There is no bounds check here, because the base refuses a rectangle outside the root before
     // it calls do_lock. LocksOutsideTheRootFail relies on the record staying empty.
@@ -43,13 +44,21 @@
     lock.mPitch = mWidth * 4;
   }
   void do_unlock(Lock&) override { ++unlocks; }
-  // Nothing is painted. The drawing tests compare the recorded rectangles instead of pixels.
-  void FillRect(const Rect& rect, const Color&, int) override { fills.push_back(rect); }
+  // Nothing is painted. The drawing tests compare the recorded rectangles, colours and draw modes
+  // instead of pixels.
+  void FillRect(const Rect& rect, const Color& color, int draw_mode) override {
+    fills.push_back(rect);
+    fill_colors.push_back(color);
+    fill_modes.push_back(draw_mode);
+  }
 
   std::vector<std::uint32_t> pixels;
   std::vector<Rect> locks;
+  std::vector<int> lock_modes;  // one for each do_lock, like locks
   int unlocks = 0;
   std::vector<Rect> fills;
+  std::vector<Color> fill_colors;  // one for each FillRect, like fills
+  std::vector<int> fill_modes;
 };
 
 TEST(Image, Defaults) {
@@ -99,6 +108,8 @@
   EXPECT_EQ(image.locks.size(), 4u);
   EXPECT_EQ(image.locks.front(), Rect(0, 7, 1, 1));
   EXPECT_EQ(image.unlocks, 4);
+  // Reading a pixel must not ask for write access.
+  EXPECT_EQ(image.lock_modes, std::vector<int>(4, Image::lock_read));
 }
 
 TEST(Image, ImagesWithoutPixelsReadTransparentBlack) {
@@ -141,6 +152,26 @@
   }
   EXPECT_EQ(atlas->locks.back(), Rect(41, 21, 5, 5));
   EXPECT_EQ(atlas->unlocks, 3);
+  // lock_modes was not cleared along with locks, so it still starts with the two pixel reads.
+  EXPECT_EQ(atlas->lock_modes, (std::vector<int>{Image::lock_read, Image::lock_read, Image::lock_write}));
+}
+
+TEST(Image, LockModeReachesTheRoot) {
+  auto atlas = boost::shared_ptr<PixelImage>(new PixelImage(100, 50));
+  Image view;
+  view.set_atlas(atlas, Rect(40, 20, 10, 10));
+  for (const int mode : {Image::lock_read, Image::lock_write}) {
+    atlas->lock_modes.clear();
+    {
+      Image::Lock direct(*atlas, Rect(0, 0, 2, 2), mode);
+      EXPECT_EQ(direct.mMode, mode);
+    }
+    {
+      Image::Lock through_view(view, Rect(0, 0, 2, 2), mode);
+      EXPECT_EQ(through_view.mMode, mode);
+    }
+    EXPECT_EQ(atlas->lock_modes, (std::vector<int>{mode, mode}));
+  }
 }
 
 // After adding the view's origin, the first rect ends at x = 105 of 100, the second starts at -10
@@ -181,6 +212,25 @@
   image.fills.clear();
   image.FillScanLines(spans, -1, Color::White, 1);
   EXPECT_TRUE(image.fills.empty());
+}
+
+TEST(Image, FillsCarryColorAndDrawMode) {
+  PixelImage image(20, 20);
+  // Four different components, and an alpha other than the default 255, so that a swapped or
+  // forgotten one shows.
+  const Color outline(10, 20, 30, 128);
+  image.DrawRect(Rect(2, 3, 6, 4), outline, 1);
+  EXPECT_EQ(image.fill_colors, std::vector<Color>(4, outline));
+  EXPECT_EQ(image.fill_modes, std::vector<int>(4, 1));
+
+  image.fill_colors.clear();
+  image.fill_modes.clear();
+  // The other draw mode, so that a fixed one cannot satisfy both halves.
+  const Color span_color(40, 50, 60, 70);
+  const Span spans[] = {{3, 1, 4}, {4, 2, 5}};
+  image.FillScanLines(spans, 2, span_color, 0);
+  EXPECT_EQ(image.fill_colors, std::vector<Color>(2, span_color));
+  EXPECT_EQ(image.fill_modes, std::vector<int>(2, 0));
 }
 
 TEST(Image, MemorySize) {
